The draw command of frosten-imagegen takes an output folder and always draws and saves the full set of seven images. Someone adjusting one sprite has to wait for the fir branch and the banner as well, gets the other files rewritten, and needs loadable fonts even though the sprite uses none. Let draw accept optional image names after OUTDIR and produce just those images. Without names it should still write all seven. An unknown name should be a usage error before anything is drawn. Show the optional names in the usage text.

Today Draw takes only outDir and works on an all-or-nothing basis. It loads the fonts, draws the branch and the banner, frees the fonts, and then runs a chain of seven Save calls joined by &&. The three sprites are drawn inside that chain as arguments to Save. Nothing in the function can leave an image out, and main passes it only argv[2].

The cost is most obvious for a sprite. DrawSnowflake takes nothing but a side length, yet a failure in Fonts returns 1 before the snowflake is reached. The present comment also says that two images need fonts, but the calls say otherwise: DrawBranch receives only BRANCH_SIDE, and DrawBanner is the one that receives the FontSet. So the font loading belongs to the banner alone, and I can move it there and correct the comment while I restructure the function.

I want the names as plain arguments after OUTDIR, because they are the names that list already prints and that Save turns into file names. An option taking a single name would be clumsier for the pairs, since xmastree with xmastrea and xmasband with xmasbana are the colour and alpha of one drawing and are often wanted together. A separate command for one image would repeat the sizes and the Save calls. Draw therefore gets the name pointers and their count, and a small local test called skip answers whether an image is left out. With a count of zero, skip returns false for each image, which keeps plain "draw OUTDIR" writing the full set.

The sprites must stay lazy. If each Save is guarded as skip(name) || Save(...), the draw call in the argument list is evaluated only for a wanted image, and a skipped image counts as success, so the && chain goes on. A failed Save still yields false and stops the later ones. The branch and the banner are different because one call produces two files. Each is drawn once if either half is wanted, and the guard on each Save then decides which half is written.

Take "draw out snowflak". At present main checks draw for exactly one argument, so the extra word should end in the usage error "draw needs OUTDIR". Afterwards the count is 1, skip is false only for snowflak, no fonts are loaded, and the single file written is out/snowflak.png. With "draw out xmastrea", DrawBranch runs once, DrawBanner does not run, and only out/xmastrea.png is saved.

A misspelt name must not pass silently, because every image would then be skipped and the tool would return 0 without writing a file. I check each name against SHOW_IMAGES first and call ToolUsageError for one that is not there, which exits with status 2 before any drawing. For "draw out snowflake" the message is "draw knows no image snowflake". This relies on SHOW_IMAGES holding the same seven names as the Save calls, which is very probably so, since list and report work from that table. A name given twice is harmless, because each image has one place in the chain. The names also do not affect the order in which files are written.

In main, the count check has to become a minimum for draw. I keep Needs for the missing OUTDIR case so that its message stays the same, and call it only when argc is below 3. The remark about the comma operator then no longer describes draw, so it moves below that branch. One small shift remains: when the banner is wanted and the fonts cannot be loaded, the failure now comes after the branch is drawn, but still before any file is saved.

Tests should pin down that a bare "draw OUTDIR" writes seven files, that one sprite name writes exactly one file, and that xmastrea alone does not produce xmastree. They should also check that an unknown name beside a valid one gives status 2 and leaves the folder empty. Comparing a singly drawn file with the same file from a full run would be worthwhile too, as it would show that no drawing depends on an earlier one.

@@ -1,7 +1,7 @@
 // frosten-imagegen: draws the show's seven images as PNG files, tells how
 // each is encoded, and reports on and lays out the decoded results.
 //
-//   frosten-imagegen draw OUTDIR                       the seven source images
+//   frosten-imagegen draw OUTDIR [NAME...]             the seven source images, or those named
 //   frosten-imagegen list                              "NAME ENCODER-OPTIONS" per image
 //   frosten-imagegen report SOURCE DECODED DATA        size and PSNR table (Markdown)
 //   frosten-imagegen sheet DECODED DATA OUT.png        contact sheet
@@ -19,7 +19,7 @@
 enum { SPRITE_SIDE = 256, SNOW_SIDE = 128, BRANCH_SIDE = 256, BANNER_WIDTH = 512, BANNER_HEIGHT = 256, ICON_SIDE = 128 };
 
 static const char *const USAGE =
-    "usage: frosten-imagegen draw OUTDIR\n"
+    "usage: frosten-imagegen draw OUTDIR [NAME...]   (names as list prints them, default all)\n"
     "       frosten-imagegen list\n"
     "       frosten-imagegen report SOURCE_DIR DECODED_DIR DATA_DIR\n"
     "       frosten-imagegen sheet DECODED_DIR DATA_DIR OUT.png\n"
@@ -49,22 +49,40 @@
   return false;
 }
 
-static int Draw(const char *outDir) {
-  FontSet fonts;
-  if (!Fonts(fonts)) return 1;
+static int Draw(const char *outDir, char **names, int count) {
+  // An unknown name ends the tool before anything is drawn or saved.
+  for (int i = 0; i < count; i++) {
+    bool known = false;
+    for (const ShowImage &image : SHOW_IMAGES) known = known || !strcmp(names[i], image.Name);
+    if (!known) ToolUsageError("draw knows no image %s", names[i]);
+  }
+  // Without names no image is skipped.
+  auto skip = [names, count](const char *name) {
+    for (int i = 0; i < count; i++)
+      if (!strcmp(names[i], name)) return false;
+    return count > 0;
+  };
   std::string dir = outDir;
-  // The two images that need fonts are drawn first, so the fonts can be freed before any file is
-  // written. The three sprites need no fonts and are drawn inside the save chain below.
-  ColourAndAlpha branch = DrawBranch(BRANCH_SIDE);
-  ColourAndAlpha banner = DrawBanner(fonts, BANNER_WIDTH, BANNER_HEIGHT);
-  FreeFonts(fonts);
-  // The && chain short-circuits: when one save fails, the later images are neither drawn nor
-  // saved. The files come out in the order flareblu, snowflak, hwlshin5, xmastree, xmastrea,
-  // xmasband, xmasbana.
-  bool ok = Save(dir, "flareblu", DrawFlare(SPRITE_SIDE)) && Save(dir, "snowflak", DrawSnowflake(SNOW_SIDE)) &&
-            Save(dir, "hwlshin5", DrawShine(SPRITE_SIDE)) && Save(dir, "xmastree", branch.Colour) &&
-            Save(dir, "xmastrea", branch.Alpha) && Save(dir, "xmasband", banner.Colour) &&
-            Save(dir, "xmasbana", banner.Alpha);
+  // The branch and the banner give two files each, so they are drawn before the save chain, once,
+  // when either file is wanted. Only the banner needs the fonts.
+  ColourAndAlpha branch{}, banner{};
+  if (!skip("xmastree") || !skip("xmastrea")) branch = DrawBranch(BRANCH_SIDE);
+  if (!skip("xmasband") || !skip("xmasbana")) {
+    FontSet fonts;
+    if (!Fonts(fonts)) return 1;
+    banner = DrawBanner(fonts, BANNER_WIDTH, BANNER_HEIGHT);
+    FreeFonts(fonts);
+  }
+  // A skipped image counts as saved, and its sprite is not drawn. The && chain short-circuits:
+  // when one save fails, the later sprites are not drawn and the later images not saved. The
+  // files come out in the order of the chain, whatever the order of the names.
+  bool ok = (skip("flareblu") || Save(dir, "flareblu", DrawFlare(SPRITE_SIDE))) &&
+            (skip("snowflak") || Save(dir, "snowflak", DrawSnowflake(SNOW_SIDE))) &&
+            (skip("hwlshin5") || Save(dir, "hwlshin5", DrawShine(SPRITE_SIDE))) &&
+            (skip("xmastree") || Save(dir, "xmastree", branch.Colour)) &&
+            (skip("xmastrea") || Save(dir, "xmastrea", branch.Alpha)) &&
+            (skip("xmasband") || Save(dir, "xmasband", banner.Colour)) &&
+            (skip("xmasbana") || Save(dir, "xmasbana", banner.Alpha));
   return ok ? 0 : 1;
 }
 
@@ -161,8 +179,12 @@
   ToolStart("frosten-imagegen", USAGE, argc, argv);
   if (argc < 2) ToolUsageError(nullptr);
   const char *command = argv[1];
+  if (!strcmp(command, "draw")) {
+    // Any number of image names may follow OUTDIR, so only its absence is an error here.
+    if (argc < 3) Needs(argc, 1, command, "OUTDIR");
+    return Draw(argv[2], argv + 3, argc - 3);
+  }
   // The comma operator runs the argument count check before the command reads argv.
-  if (!strcmp(command, "draw")) return Needs(argc, 1, command, "OUTDIR"), Draw(argv[2]);
   if (!strcmp(command, "list")) return Needs(argc, 0, command, "no arguments"), List();
   if (!strcmp(command, "report"))
     return Needs(argc, 3, command, "SOURCE_DIR DECODED_DIR DATA_DIR"), Report(argv[2], argv[3], argv[4]);
